Control kinds, accessible roles and keys cross between C++ and the page as the bare positions of enumerators in the form layer's enums, which every back end shares. Reordering one of those enums, or inserting into it, silently changes what the page is told or what a key press means. The numbers the page uses should be fixed in the web back end and stay as they are today. An incoming event whose type or key is unknown should be dropped and the next queued event returned. Events other than key presses should always report the default key, Tab.

Three enums from the form layer cross the boundary to the page today, and none of them is translated. Make sends the control kind as static_cast<int>(kind), and the Accessible case of Apply does the same with told.Role. In the other direction, Take turns the third number of an event into a Key with a plain cast. The comments admit the consequence: reordering either enum changes what the page receives, and the casts check nothing.

The cause is that one number serves two owners. ControlKind, AccessibleRole and Key are declared in the form layer's common header, where their order is only a matter of listing. The page's script is compiled by nobody against that header, so it has to hold the same numbers by hand. Someone who changes the enum for another back end has no reason to think of the script, and the compiler says nothing.

A concrete case shows the damage. Memo is the third kind, so Make(ControlKind::Memo, parent) sends 2. If someone swaps Memo and Label in the enum, the same call sends 3, which the page still takes for a label. With a fixed translation, PageNumber(ControlKind::Memo) returns 2 before the swap and 2 after it, and the page goes on making a memo.

Keys have the same problem in reverse. Enter is the seventh key, so the page sends 6 for it. If an Escape were inserted just before Enter, the cast in Take would turn that 6 into Escape, and pressing Enter would run the wrong rule. KeyFromPage(6) names Key::Enter explicitly, so inserting a new enumerator cannot shift its meaning. The new key simply has no number until someone gives it one on both sides.

I considered static_asserts that pin each enumerator to its present value. They would be shorter and would at least stop the build. But they would make the web back end dictate the order of an enum that belongs to the form layer, which is the coupling I want to end. They would also do nothing for a bad number arriving from the page, because that is known only at run time.

For the outgoing direction I use a switch over the enum, with no default label, in the same manner as Rgb does for system colours. A compiler that warns about unhandled enumerators then points at the switch when a kind or role is added. An array of numbers indexed by the enumerator would be more compact, but it would depend on the enum's order again, so it would solve nothing. Both translations can share the name PageNumber, since the argument type selects the overload.

A function that returns int needs something after the switch, although every enumerator returns inside it. I return -1 there, because none of the numbers in use is negative. A kind that somebody forgot to number then cannot pass for a form, which is what 0 would make of it. How the script treats -1 still has to be checked, but no enumerator that exists today leads there.

The values themselves must not move. The kinds run from 0 for Form to 6 for RadioButton, and the roles from 0 for Window to 7 for Grouping. The keys run from 0 for Tab to 6 for Enter. Those are exactly the positions in today's enums, so the script needs no change and each control the program makes now crosses with the same numbers.

EventType is a different matter, and I leave its numbering alone. It is declared by the web back end itself and documented there as numbered the way the script numbers it, so that enum already is the page's list. A second table would only repeat it. What it lacks is a check, so Take accepts a type from 0 up to the number of EventType::Tick, the last one, and converts it as it does now. Anyone who appends a type after Tick has to move that upper bound, which the comment beside it hints at by naming Tick.

Next comes the question of what Take does with a number it does not know. Today an event of 12, 9, 0 becomes an Event for target 12 whose Type equals no enumerator, and the loop has to cope with it. Returning nullopt for it would be wrong, because nullopt means that the queue is empty. The program drains events with a while loop on Take, so a false nullopt would end that loop with good events still waiting. Dropping the event and asking the page for the next one keeps the meaning of nullopt intact.

That makes Take a loop. It ends either with an event that can be reported or when ikt_take returns 0, so it still returns at once and never waits. This relies on the script removing an event from its queue as it hands it over, which the present one-at-a-time use already needs. I declare fields inside the loop so that it is zeroed for each event. ikt_take copies whatever array the page gives it, and a shorter one must not inherit numbers from an event dropped just before.

The third number deserves care, because it means a key only when the type is EventType::Key. Rejecting a click because its third number is not a key would lose a real event over a field nobody should read. So KeyFromPage is consulted for key events alone, and the other types get Key::Tab, which is the default of Event::Pressed. Today a click sent as 12, 0, 9 carries a Pressed value of 9 that matches no key; afterwards it carries Tab. A caller could notice that in principle, but the field has no meaning for a click.

Unlike the outgoing switches, KeyFromPage switches on an int and needs a default, so the compiler cannot warn when a new Key is missing from it. The failure is mild, though: the new key's events are dropped until its number is known here, and no existing key is mistaken for another. I accept that, and the comments at the top of the source and above ikt_take should say whose numbers these are, so that the next person knows where to look.

A test should pin down the numbers literally, by making one control of each kind and applying each role against a stand-in for the page's object, and comparing what arrives with the lists above. For the incoming side, I would queue an event of type 9, then a key event with key 42, then the key event 12, 1, 6. One Take should return target 12 with Key::Enter, and the next should return nullopt. A click with a stray third number should still come through as a click, with Pressed equal to Key::Tab.

@@ -3,7 +3,9 @@
  * functions at the top are the script side; the C++ ones below flatten states, colours and enums
  * into the integers and C strings that can cross. Parts and timers are known on both sides by
  * integer ids, which Make and NewTimer return and the later calls pass back. Events come one at a
- * time through Take, and WaitForEvent is for when Take has nothing to give.
+ * time through Take, and WaitForEvent is for when Take has nothing to give. Kinds, roles and keys
+ * cross as numbers of the page's own, which are kept here, so the form layer may list its
+ * enumerators in any order.
  */
 #include "forms/web/dom.h"
 
@@ -46,9 +48,10 @@
 EM_JS(int, ikt_new_timer, (), { return IktDom.newTimer(); });
 EM_JS(void, ikt_start_timer, (int id, int ms), { IktDom.startTimer(id, ms); });
 EM_JS(void, ikt_stop_timer, (int id), { IktDom.stopTimer(id); });
-// Writes the event's numbers straight into the caller's array, which must have room for all of
-// them. HEAP32 is indexed in 32-bit units, so the byte address is divided by 4: address 4096 is
-// index 1024. With no event, the array is left untouched.
+// Writes the event's target, type and key, as the page numbers them, straight into the caller's
+// array, which must have room for all of them. HEAP32 is indexed in 32-bit units, so the byte
+// address is divided by 4: address 4096 is index 1024. With no event, the array is left
+// untouched.
 EM_JS(int, ikt_take, (int* out), {
     const event = IktDom.take();
     if (!event) return 0;
@@ -72,6 +75,73 @@
 namespace ikt::forms::native::dom {
 
 namespace {
+
+// The page's number for a kind of control. dom.js goes by these numbers, so they stay as they are
+// and a new kind takes a new one.
+int PageNumber(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Form:
+            return 0;
+        case ControlKind::Panel:
+            return 1;
+        case ControlKind::Memo:
+            return 2;
+        case ControlKind::Label:
+            return 3;
+        case ControlKind::Button:
+            return 4;
+        case ControlKind::CheckBox:
+            return 5;
+        case ControlKind::RadioButton:
+            return 6;
+    }
+    return -1;  // no enumerator comes here
+}
+
+// The page's number for a role, fixed in the same way.
+int PageNumber(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Window:
+            return 0;
+        case AccessibleRole::Dialog:
+            return 1;
+        case AccessibleRole::Text:
+            return 2;
+        case AccessibleRole::Label:
+            return 3;
+        case AccessibleRole::PushButton:
+            return 4;
+        case AccessibleRole::CheckBox:
+            return 5;
+        case AccessibleRole::RadioButton:
+            return 6;
+        case AccessibleRole::Grouping:
+            return 7;
+    }
+    return -1;  // no enumerator comes here
+}
+
+// The key the page means by a number; nullopt for a number that means none.
+std::optional<Key> KeyFromPage(int number) {
+    switch (number) {
+        case 0:
+            return Key::Tab;
+        case 1:
+            return Key::BackTab;
+        case 2:
+            return Key::Up;
+        case 3:
+            return Key::Down;
+        case 4:
+            return Key::Left;
+        case 5:
+            return Key::Right;
+        case 6:
+            return Key::Enter;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A fixed colour as 0xRRGGBB; a system colour as the page draws it.
 int Rgb(TColor color) {
@@ -92,7 +162,7 @@
 
 }  // namespace
 
-int Make(ControlKind kind, int parent) { return ikt_make(static_cast<int>(kind), parent); }
+int Make(ControlKind kind, int parent) { return ikt_make(PageNumber(kind), parent); }
 void Destroy(int id) { ikt_destroy(id); }
 
 // Sends only the part of the state that `property` names, so a change to several properties takes
@@ -131,9 +201,8 @@
             break;
         case Property::Accessible: {
             const Accessibility& told = state.Accessible;
-            // The role crosses as its enumerator's number, as the kind does in Make, so reordering
-            // either enum changes what the page receives.
-            ikt_accessible(id, static_cast<int>(told.Role), told.Name.c_str(),
+            // The role crosses as the page's number for it, as the kind does in Make.
+            ikt_accessible(id, PageNumber(told.Role), told.Name.c_str(),
                            told.Description.c_str(), told.Group.c_str(), told.Position,
                            told.SetSize, told.Modal);
             break;
@@ -154,15 +223,23 @@
 void StartTimer(int id, int ms) { ikt_start_timer(id, ms); }
 void StopTimer(int id) { ikt_stop_timer(id); }
 
-// Returns at once, with nullopt when no event is queued; the waiting is left to WaitForEvent.
+// Returns at once, with nullopt when no event is queued; the waiting is left to WaitForEvent. An
+// event whose type or key is unknown is dropped, and the one after it is taken instead.
 std::optional<Event> Take() {
-    int fields[3] = {};
-    if (ikt_take(fields) == 0) {
-        return std::nullopt;
-    }
-    // The order is target, type, key, and the casts check nothing, so the page must send the
-    // enumerators' own numbers.
-    return Event{fields[0], static_cast<EventType>(fields[1]), static_cast<Key>(fields[2])};
+    for (;;) {
+        int fields[3] = {};
+        if (ikt_take(fields) == 0) {
+            return std::nullopt;
+        }
+        // EventType is declared with the page's own numbers, Tick being the last, so a check of
+        // the range is enough. The third number means a key only in a key event.
+        const bool known = fields[1] >= 0 && fields[1] <= static_cast<int>(EventType::Tick);
+        const auto type = static_cast<EventType>(fields[1]);
+        const std::optional<Key> key = type == EventType::Key ? KeyFromPage(fields[2]) : Key::Tab;
+        if (known && key) {
+            return Event{fields[0], type, *key};
+        }
+    }
 }
 
 void WaitForEvent() { ikt_wait_for_event(); }
